The Airbus key handling promises that a typed control character is taken from the block and does nothing. The ASCII delete code, 0x7F, breaks that promise: it reaches the FMC as if it were an ordinary character. It should be treated like the control characters below the space, so that a stray byte cannot put something unreadable into the pilot's entry. Other typed bytes should behave as they do now.

ApplyAirbusKey ends with the typed byte. A value of 0 means that nothing was typed, ea::ClearKey goes to OnClear, and any other value goes to OnCharacter if it is at least 0x20. The comment there says that a control character is a leftover of another layout and is only taken away, and the header promises the same to callers. The test value >= 0x20 implements only half of that, because ASCII has one more control character above the printable range: delete, at 0x7F.

With the present lines, a typed byte of 0x7F is not the clear key and passes the 0x20 comparison, so fmc.OnCharacter receives it and the function returns true. The Airbus scratchpad is limited to 24 characters so that what is seen is what is entered and CLR removes the last one seen. A delete code stored there would probably take up a column without a readable sign, and it would spoil an ident that otherwise looks right. Whether OnCharacter filters it still has to be checked, but the promise about control characters belongs to ApplyAirbusKey and should not depend on that.

I want the condition to say what the comment says, so I put the question into a small constexpr function, IsControlCharacter, which is true below 0x20 and for 0x7F. Adding another comparison directly to the else-if would also work, but it would leave two bare numbers for the reader to interpret. An upper limit at 0x7E would be shorter, but it would also drop the bytes from 0x80 up. Those go to OnCharacter today, they are not ASCII control characters, and the contract gives me no reason to change them. Returning false for 0x7F would be wrong as well: DispatchAirbusKeys clears only a byte that was accepted, so the leftover would stay in the block and be read again.

With the new lines, 0x7F calls neither OnClear nor OnCharacter, and the function still returns true, so the clearing write is queued as before. A byte of 0x1F is ignored before and after the change, while 0x41 still arrives as the character A, and 0x7E, the last printable code, still passes. The clear key keeps its place ahead of the check, so it would reach OnClear even if its code were ever a control character. The comment on that order mentions the printable check, so its wording has to follow the new condition.

A test should apply 0x7F at ea::TypedChar with some text already in the scratchpad, and expect a true result and unchanged text. The neighbours 0x1F, 0x20 and 0x7E pin both edges of the printable range. One pass through DispatchAirbusKeys with typedChar set to 0x7F should also return true and queue the clear for that offset, since taking the byte away is the other half of the promise.

@@ -71,6 +71,13 @@
     {ea::DownArrowFlag, [](fmc::AirbusFMC& f) { f.OnDownArrow(); }},
 };
 
+// ASCII keeps its control characters in two places: the codes below the
+// space, and delete, the single code after the last printable character.
+constexpr uint8_t SpaceCode = 0x20;
+constexpr uint8_t DeleteCode = 0x7F;
+
+constexpr bool IsControlCharacter(uint8_t value) { return value < SpaceCode || value == DeleteCode; }
+
 }  // namespace
 
 bool ApplyAirbusKey(fmc::AirbusFMC& fmc, uint16_t offset, uint8_t value) {
@@ -88,13 +95,14 @@
   }
   // A typed byte of 0 means nothing was typed.
   if (offset != ea::TypedChar || value == 0) return false;
-  // No display sends a control character; one found here is a leftover
-  // of another layout and is only taken away.
+  // No display sends a control character, and the delete code is one too;
+  // one found here is a leftover of another layout and is only taken away,
+  // without a call to the FMC.
   char typed = static_cast<char>(value);
-  // Clear is tested before the printable check, so it reaches OnClear whatever its code is.
+  // Clear is tested before the control character check, so it reaches OnClear whatever its code is.
   if (typed == ea::ClearKey) {
     fmc.OnClear();
-  } else if (value >= 0x20) {
+  } else if (!IsControlCharacter(value)) {
     fmc.OnCharacter(typed);
   }
   // Any nonzero typed byte returns true, so DispatchAirbusKeys queues its clearing write even when
